The screenshot run can exit with status 0 even though a step that prepares the pictures did nothing. If the two sample rows are not really fixed or ignored, the second scan shows no sample rows, or the backup, the IE traces search or the file association read leaves its list empty, a picture is saved that shows the wrong thing. A sample trace file that was never made, or a window that does not close at the end, also passes silently. In these cases the run should end with status 1 and a reason on stderr, so that bad pictures do not reach the README unnoticed.

The header comment promises exit status 0 when every picture was saved and no message box came up. That is weaker than what the pictures need. The run also prepares the pages it photographs, and the present code checks that these preparations ended, but hardly ever that they achieved anything. I want the status to cover their effect as well, so the header comment has to change along with the code.

The clearest case is the backup. When `ltbk.Count()` is 0, `Fill` clicks `btnBackup` and then calls `WaitIdle(L"the backup")`. `BackupSection` hands the statuses of its worker to the label `lbStatus`, so a backup that fails probably says so there and opens no box. With `ltbk` still at 0 items, the present lines simply leave `Fill`, and the picture shows an empty list. With the new lines the second `Count()` is again 0, and `Fill` throws "the backup left no restore point in the list".

The IE traces search and the file association read have the same gap. Each one clicks its button and waits, and nothing looks at the list afterwards. Both lists are `VirtualListView` controls, so one small helper, `RequireRows`, can serve both. It asks the control itself through `ListView_GetItemCount`. I prefer that to asking the row models, because the item count of the control is what the picture will show, and a model that has rows its view has not heard of would still give an empty picture.

`RequireRows` runs after `WaitIdle`, so the worker has finished and its last rows should have reached the view. It throws `Error`, just as `FailOnBoxes` does for an unexpected box. Printing a warning and going on would be the alternative, but a warning is easy to miss among the lines for saved pictures, and the rest of the class already treats a bad state as a reason to stop.

In the scan step, the present code checks two rows, clicks `btnFixSelected`, checks two more, clicks `btnAdd2Ignore` and scans again. Nothing compares the list before and after. If the fix does nothing, the restore history page probably has nothing to show, and yet the run carries on.

To detect that, I need to recognise the handled rows after the second scan. Indices are useless there, because the list is filled again, and references from `At` cannot be trusted across a change of the model. So `CheckOnly` now returns copies of the rows it checked, and `RequireGone` looks for a row with the same `type`, `keyName`, `keyValue` and `guessPath`. The `checked` mark is left out of the comparison, since it says nothing about which entry a row stands for.

Comparing row counts would be shorter, but it is less reliable. The prefix has stale entries of its own, and a count says neither which row survived nor which of the two steps failed. With copies, the message can name both the step and the key.

I make the comparison after the second scan and not straight after each click. A row that merely leaves the list has not necessarily been fixed in the registry or stored in the ignore list, whereas a fresh scan shows whether the program still finds it. This assumes that a scan leaves out ignored entries, which is the reason the step scans again at all. It still has to be confirmed on a real prefix.

Take sample rows at indices 4, 9, 15, 22, 30 and 41. The present lines fix 4 and 9 whatever happens next. Suppose the fix has no effect: rows 30 and 41 go to the ignore list, the second scan lists the entries from 4 and 9 once more, and the code scrolls to the first of them and continues. With the new lines, the copy of row 4 matches a row of the second scan, and `RequireGone` throws "fixing two rows had no effect: the scan still lists" followed by its `keyName`.

There is also an unchecked subtraction. After the fix, `samples` is computed again and `samples[samples.size() - 2]` is read without any check of the size. If only one sample row were left, 1 - 2 would wrap around to the largest `size_t`, and the access would be undefined behaviour. The earlier check for 6 kinds makes this unlikely, but it concerns the list before the fix and not the one being indexed. A check for at least 2 turns the case into a readable failure.

The end of `ScanFixAndIgnore` has the opposite problem. `if (!samples.empty())` skips the scrolling when the second scan finds no sample rows, so the error list is photographed without the entries it is meant to show. At least 6 kinds were required at first and only 4 rows are handled, so an empty result means that something went wrong. I turn the condition round and throw, and the scrolling then runs unconditionally.

`PlaceShowcaseTraces` writes each file through a temporary `std::ofstream` whose state nobody reads. I test whether the file exists afterwards, and not whether the write succeeded. A file such as `index.dat` may be left from an earlier run or held open by the system, and in that case it can still be listed by the search although writing to it fails. Failing on the stream state would reject runs that give a good picture. A folder with an empty path is still skipped, and `RequireRows` catches the case where the search then finds nothing at all.

Finally, `Run` sends `TrayMenu::kExitCommand` and waits up to `kStepLimitMs` for `closed`, but ignores what `PumpMessagesUntil` returns. If the window never closes and no box is shown, `result` keeps its value of 0, although the comment there says that the restore history is saved at this point. Checking the return value and setting `result` to 1 closes that gap. I print here and do not throw, because the loop over `dialogs.shown` should still report any boxes afterwards.

A healthy run should behave as before: the same clicks in the same order and the same picture names. What should be pinned down is the failing side. A registry where the sample entries cannot be deleted should give status 1 with the fix named on stderr, and a backup that produces no restore point should give status 1 with its own message. A second run in the same folder, where the sample traces and a restore point already exist, should still be able to end with 0.

@@ -10,8 +10,8 @@
 // Usage: kestrova_screenshots OUTPUT_FOLDER
 // Each picture is OUTPUT_FOLDER\NAME.png, NAME made from the tool button's caption or hint, or
 // from the More Tools tab's caption: "Scan and Fix Errors " gives scan-and-fix-errors.png.
-// Exit status 0 when every picture was saved and the window showed no message box; 1 otherwise,
-// with the reason on stderr.
+// Exit status 0 when every picture was saved, the steps that prepare them had their effect, the
+// window showed no message box and closed at the end; 1 otherwise, with the reason on stderr.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -137,6 +137,10 @@
         const std::filesystem::path file = std::filesystem::path(folder) / relativePath;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "Kestrova PC Optimizer screenshot sample\n";
+        // A file left by an earlier run, or one the system holds open, serves as well.
+        if (!std::filesystem::exists(file)) {
+            throw Error(L"the sample trace " + file.wstring() + L" could not be made");
+        }
     };
     place(folders.cache, L"Content.IE5\\KSAMPLE1\\kestrova-sample-logo[1].png");
     place(folders.cache, L"Content.IE5\\KSAMPLE1\\kestrova-sample-styles[1].css");
@@ -195,6 +199,14 @@
         FailOnBoxes(what);
     }
 
+    // Fails when the list a step should have filled would be empty in its picture: asks the
+    // list view itself, as that is what the picture shows.
+    static void RequireRows(HWND list, const std::wstring& step) {
+        if (ListView_GetItemCount(list) == 0) {
+            throw Error(step + L" left its list empty");
+        }
+    }
+
     void FailOnBoxes(const std::wstring& during) {
         if (!dialogs_.shown.empty()) {
             throw Error(L"a message box came up during " + during + L": " + dialogs_.shown[0]);
@@ -206,11 +218,30 @@
         WaitIdle(L"the scan");
     }
 
-    // Leaves exactly the given rows of the error list checked.
-    static void CheckOnly(ErrorListModel& errors, const std::vector<size_t>& rows) {
+    // Leaves exactly the given rows of the error list checked. Returns copies of them, to
+    // recognise them by once the list has changed.
+    static std::vector<ErrorRow> CheckOnly(ErrorListModel& errors,
+                                           const std::vector<size_t>& rows) {
+        std::vector<ErrorRow> checkedRows;
         errors.SetAllChecked(false);
         for (size_t row : rows) {
             errors.SetChecked(row, true);
+            checkedRows.push_back(errors.At(row));
+        }
+        return checkedRows;
+    }
+
+    // Fails when the error list, scanned afresh, still holds a row that step dealt with.
+    static void RequireGone(const ErrorListModel& errors, const std::vector<ErrorRow>& handled,
+                            const std::wstring& step) {
+        for (const ErrorRow& gone : handled) {
+            for (size_t i = 0; i < errors.RowCount(); ++i) {
+                const ErrorRow& row = errors.At(i);
+                if (row.type == gone.type && row.keyName == gone.keyName &&
+                    row.keyValue == gone.keyValue && row.guessPath == gone.guessPath) {
+                    throw Error(step + L" had no effect: the scan still lists " + row.keyName);
+                }
+            }
         }
     }
 
@@ -245,19 +276,28 @@
             throw Error(L"the scan found " + std::to_wstring(samples.size()) +
                         L" kinds of sample rows: are the sample stale entries in this registry?");
         }
-        CheckOnly(page.errors, {samples[0], samples[1]});
+        const std::vector<ErrorRow> fixedRows =
+            CheckOnly(page.errors, {samples[0], samples[1]});
         page.btnFixSelected.Click();
         WaitIdle(L"fixing two rows");
         samples = SampleRows(page.errors);
-        CheckOnly(page.errors, {samples[samples.size() - 2], samples.back()});
+        if (samples.size() < 2) {
+            throw Error(L"fixing two rows left too few sample rows for the ignore list");
+        }
+        const std::vector<ErrorRow> ignoredRows =
+            CheckOnly(page.errors, {samples[samples.size() - 2], samples.back()});
         page.btnAdd2Ignore.Click();
         WaitIdle(L"adding two rows to the ignore list");
         Scan(page);
+        // Only a fresh scan tells whether the rows were dealt with or just left the list.
+        RequireGone(page.errors, fixedRows, L"fixing two rows");
+        RequireGone(page.errors, ignoredRows, L"adding two rows to the ignore list");
         samples = SampleRows(page.errors);
-        if (!samples.empty()) {
-            ScrollToTop(page.lvErrors.Handle(), samples.front());
-            WaitIdle(L"scrolling the error list");
-        }
+        if (samples.empty()) {
+            throw Error(L"the second scan found no sample rows to show");
+        }
+        ScrollToTop(page.lvErrors.Handle(), samples.front());
+        WaitIdle(L"scrolling the error list");
     }
 
     // Scrolls a report list view so that row is its top row, or as near as it goes. The list
@@ -277,14 +317,20 @@
             if (backup->ltbk.Count() == 0) {
                 backup->btnBackup.Click();
                 WaitIdle(L"the backup");
+                // A failed backup may say so in the page's status text alone.
+                if (backup->ltbk.Count() == 0) {
+                    throw Error(L"the backup left no restore point in the list");
+                }
             }
         } else if (auto* traces = dynamic_cast<IeTracesSection*>(&section)) {
             PlaceShowcaseTraces();
             traces->btnTempScan.Click();
             WaitIdle(L"the IE traces search");
+            RequireRows(traces->lvDeletedFiles.Handle(), L"the IE traces search");
         } else if (auto* extensions = dynamic_cast<TfrmFileAssociator*>(&section)) {
             extensions->btnRefresh.Click();
             WaitIdle(L"reading the file associations");
+            RequireRows(extensions->lvExtensions.Handle(), L"reading the file associations");
         }
     }
 
@@ -351,7 +397,10 @@
         }
         // The tray menu's "Exit", as the program ends: the restore history is saved.
         SendMessageW(form.Handle(), WM_COMMAND, TrayMenu::kExitCommand, 0);
-        test::PumpMessagesUntil([&closed] { return closed; }, kStepLimitMs);
+        if (!test::PumpMessagesUntil([&closed] { return closed; }, kStepLimitMs)) {
+            Print(L"the window did not close: the restore history may not be saved", stderr);
+            result = 1;
+        }
     }
     for (const std::wstring& text : dialogs.shown) {
         Print(L"message box: " + text, stderr);
